Someone who uses a screen reader cannot make sense of the rosters. The cell that becomes current after a rebuild is in the hidden index column, so what is heard is a bare record number, and the other cells give a value without its heading. Make that index cell announce the whole row, name first, and make every other cell announce its heading with its value. Blank cells should say that they are blank. Columns counted in steps larger than 1 should state the step, in the header's tooltip and accessible description. Displayed texts, selection and record lookup must stay unchanged.

FillRoster gives each item a display text and an alignment per column and nothing else. A Qt item view answers a screen reader with the accessible text role of a cell and falls back to the display text when that role is empty. Today the role is always empty for roster cells, so the reader gets exactly the characters in the cell. Sighted users have the headings above and the name beside a number, but a listener has only the number.

The worst case is column 0. It carries the record index, and its width is 0 in both column tables, so nobody sees it. KeepCurrentRecord nevertheless passes column 0 to setCurrentItem, which makes the hidden cell the current one. A reader that follows the current cell therefore announces the record index after a rebuild, and moving up or down from there probably stays in the same column and yields more indexes.

Take a warlord row with the texts "12", "甲", "10", "6000", "6000" and "600". With the present code the cell in column 0 is heard as "12" and the cell in column 3 as "6000", although columns 3 and 4 both hold "6000" and mean different things. With the accessible texts in place, column 0 is heard as "甲、戦闘 10、兵数 6000、鉄砲 6000、大筒 600", and column 3 as "兵数 6000".

One alternative is to make KeepCurrentRecord choose the name column instead of column 0. That would replace the bare number with a name, but the values would still be unannounced, and it would move the current cell for everyone. Keeping column 0 current and giving it a useful accessible text solves the problem without touching keyboard navigation. The hidden column suits this well, because its own content is of no interest to a listener.

The display text of column 0 must not change, since SelectedRecord hands text(0) to ParseRecordIndex and KeepCurrentRecord compares the same text with the decimal index. The accessible text sits in a separate role, so both functions still see "12". I want a short comment at each of the two places, because someone who knows that column 0 is heard as a whole row could otherwise wonder which text is being parsed, or why column 0 is the one made current.

The name goes first in the row and has no heading there, because it identifies the row and a heading before it would only delay the useful part on every arrow key. The values follow with their headings, joined by "、". The record index is left out of the spoken row, as it is on screen. When the name cell itself is reached, it does get its heading, like every other visible cell, so "甲" is heard as "武将名 甲". Some readers announce column headings on their own and may then say a heading twice. I accept that, because the repetition is harmless while a missing heading is not.

An empty cell needs a decision. If the name were empty, the spoken row would start with a separator, and a single cell would consist of its heading alone, which sounds like a fault. I therefore say "空欄" for such a value. The check is made on the trimmed text, and QString::trimmed also removes the full-width space U+3000, so a name made only of those spaces counts as blank too. Spaces inside a name are kept, because only the two ends are trimmed and the displayed text is not altered at all.

The headings can be read from the list's header item at fill time. FillRoster receives only the list and the rows, and its signature is used by the main window, so adding a columns parameter is not an option here. The header item already holds the labels that SetupRoster set, and list->clear() removes the rows but not the header. This does rely on SetupRoster having run before the first FillRoster. The main window probably does it in that order, which should be checked, because otherwise the cells would be announced with the default header text.

The step is the other thing that never reaches the user. RosterColumn has a unit, for example 100 for 兵数 and 1000 for 年収, but SetupRoster uses only the header text and the width. It belongs on the header and not in each cell, because it is the same for all rows and would make the spoken row tediously long. I put one text, such as "100 単位の値", into both the tooltip and the accessible description of the header section, so the mouse pointer and the reader get the same information.

A unit of 0 marks the index and the name, and a unit of 1 adds nothing to a plain number, so the step text is empty when the unit is 1 or less. I still store the empty text for those columns and do not skip them. If SetupRoster is ever called again on the same list with another table, a tooltip from the earlier table cannot survive on a column that has no step. The header's labels, alignment and widths are unaffected.

The cost is small. Each fill builds one extra string per cell and one per row, and there are at most 102 warlords or 62 strongholds. The roles are set while the items are still outside the list, so addTopLevelItems remains a single insertion and the view receives no additional change notifications.

A test should fill a roster set up with BusyoColumns and check the accessible text role of column 0 and of one value column against the strings above. It should also check that text(0) is still "12", that SelectedRecord returns 12 once that row is selected, and that KeepCurrentRecord leaves the selection empty. A row with an empty name should give "空欄" at the start of the spoken row. On the header, 兵数 should carry "100 単位の値" in both places, while 戦闘 and 武将名 should carry an empty text.

@@ -2,9 +2,10 @@
  * Fills and reads the rosters and works out from a window's own layout what its fields tell a
  * screen reader. SetupRoster fixes the columns and FillRoster writes the rows into them by
  * position. Column 0 carries the record index as text, and SelectedRecord and KeepCurrentRecord go
- * by that text, not by the row's place. The current row and the selected row are separate states:
- * a row can be current while no record counts as selected. DescribeFields reads geometry, ranges
- * and label texts as they stand when it is called.
+ * by that text, not by the row's place. A screen reader hears the whole row from that same column,
+ * through an accessible text that is kept apart from the index. The current row and the selected
+ * row are separate states: a row can be current while no record counts as selected. DescribeFields
+ * reads geometry, ranges and label texts as they stand when it is called.
  */
 #include "ui/Controls.h"
 
@@ -71,6 +72,45 @@
     return unit.mid(1, unit.size() - 2).remove(u' ');
 }
 
+// The column behind the record index holds the name.
+constexpr int NameColumn = 1;
+
+// A roster value as it is heard. An empty cell says so instead of leaving a heading alone.
+QString SpokenValue(const QString &text)
+{
+    // trimmed() takes the full-width U+3000 too, so a name of spaces alone counts as empty.
+    const QString value = text.trimmed();
+    return value.isEmpty() ? QStringLiteral("空欄") : value;
+}
+
+// One cell with the heading of its column: "兵数 6000".
+QString SpokenCell(const QTreeWidgetItem *headings, int column, const QString &text)
+{
+    return QStringLiteral("%1 %2").arg(headings->text(column), SpokenValue(text));
+}
+
+// A whole row: "甲、戦闘 10、兵数 6000". The name comes first and needs no heading; the record
+// index is left out, as it is on screen.
+QString SpokenRow(const QTreeWidgetItem *headings, const savedata::RosterRow &row)
+{
+    QStringList parts;
+    for (std::size_t c = NameColumn; c < row.size(); ++c) {
+        const int column = static_cast<int>(c);
+        const QString text = Utf8(row[c]);
+        parts << (column == NameColumn ? SpokenValue(text) : SpokenCell(headings, column, text));
+    }
+    return parts.join(u'、');
+}
+
+// The step a column counts in: "100 単位の値". Empty for the index and the name, which have no
+// unit, and for a unit of 1, which says nothing new.
+QString StepText(const savedata::RosterColumn &column)
+{
+    if (column.unit <= 1)
+        return {};
+    return QStringLiteral("%1 単位の値").arg(column.unit);
+}
+
 } // namespace
 
 void SetupRoster(QTreeWidget *list, std::span<const savedata::RosterColumn> columns)
@@ -98,8 +138,15 @@
     header->setDefaultAlignment(Qt::AlignCenter);
     // Fixed keeps the user from dragging the index column open.
     header->setSectionResizeMode(0, QHeaderView::Fixed);
-    for (int c = 0; c < list->columnCount(); ++c)
-        list->headerItem()->setTextAlignment(c, ColumnAlignment(c));
+    QTreeWidgetItem *headings = list->headerItem();
+    for (int c = 0; c < list->columnCount(); ++c) {
+        headings->setTextAlignment(c, ColumnAlignment(c));
+        // The mouse pointer and a screen reader get the same text. An empty one is set as well, so
+        // that no step from an earlier setup stays behind.
+        const QString step = StepText(columns[static_cast<std::size_t>(c)]);
+        headings->setToolTip(c, step);
+        headings->setData(c, Qt::AccessibleDescriptionRole, step);
+    }
     // Unheard by the list, the widths start no relayout at start: the list lays out its
     // header when it is first shown, with these widths.
     const QSignalBlocker quiet(header);
@@ -114,13 +161,21 @@
     // instead of one for each row. The list owns the items from then on.
     QList<QTreeWidgetItem *> items;
     items.reserve(static_cast<qsizetype>(rows.size()));
+    // clear() leaves the header alone, so the labels from SetupRoster are still there.
+    const QTreeWidgetItem *headings = list->headerItem();
     for (const auto &row : rows) {
         auto *item = new QTreeWidgetItem;
         for (std::size_t c = 0; c < row.size(); ++c) {
             const int column = static_cast<int>(c);
             item->setText(column, Utf8(row[c]));
             item->setTextAlignment(column, ColumnAlignment(column));
+            if (column > 0)
+                item->setData(column, Qt::AccessibleTextRole,
+                              SpokenCell(headings, column, item->text(column)));
         }
+        // The index means nothing to a listener, so its cell speaks for the whole row. Its shown
+        // text is still the index.
+        item->setData(0, Qt::AccessibleTextRole, SpokenRow(headings, row));
         items << item;
     }
     list->addTopLevelItems(items);
@@ -133,6 +188,7 @@
     const QList<QTreeWidgetItem *> selected = list->selectedItems();
     if (selected.isEmpty())
         return std::nullopt;
+    // text() is the shown text, the index; the accessible text of column 0 is the whole row.
     return savedata::ParseRecordIndex(selected.first()->text(0).toStdString(), recordCount);
 }
 
@@ -152,7 +208,8 @@
         QTreeWidgetItem *item = list->topLevelItem(row);
         if (item->text(0) == text) {
             // NoUpdate is what leaves the selection alone; setCurrentItem without it would select
-            // the row too.
+            // the row too. Column 0 becomes the current cell because its accessible text is the
+            // whole row: a screen reader that follows the current cell hears the record.
             list->setCurrentItem(item, 0, QItemSelectionModel::NoUpdate);
             return;
         }
